The cases for a caught fish whose zone is entered late step far more frames than they need. The fish that is already in the basket waits a fixed 400 frames to get there and 400 more after its zone, and the hopping and flying fish also get the full 400 at the end. The stage that each case is named after is assumed from a frame count and not checked. The cases should step about as many frames as the catch needs, prove their stage before the diver sets off, and still show that the catch arrives exactly once.

The expensive thing in these tests is the frame. Each `h.Step()` advances the whole small game, with the diver, the physics and the animation, so the cost of a case is close to the number of frames it steps. The late-zone cases are probably the heaviest here, because they use fixed waits chosen to be long enough for anything. I want those waits to end when the thing they wait for has happened.

The present counts add up quickly. The `InTheBasket` case collects the fish, steps 400 frames, enters the zone, which takes another 120 frames in `EnterZone`, and then steps 400 again. That is 920 frames, plus the one after the hit. The fish is meant to be in the basket before the diver even sets off, so the last 400 frames watch a catch with nowhere left to go. `Hopping` steps 10, 120 and 400, which is 530, and `FlyingToTheBasket` steps 590.

There is a second weakness in the same lines. `framesAfterHit` stands for a stage of the catch, but nothing checks that the stage was reached. The value 70 means a fish in flight only because the hop lasts 60 frames. If `kHopSeconds` became 1.2, the hop would last about 72 frames, and the case called `FlyingToTheBasket` would start its zone run with a fish still hopping. It would then be a second hopping case under another name, and it would still pass.

Both problems have one cause, which is that a number of frames is used where a condition is meant. I therefore describe each case by a `CatchStage` and let `BringTo` drive the fish there. The hopping case still steps 10 frames, since it has to stop in the middle of something, but it now asserts `IsHopping()`. The flying case steps until the hop ends and asserts that `BasketPhase` is in `UpdatePhase` and that nothing has arrived. The basket case waits with `UntilInBasket`.

The simpler option is to keep the integers and make them smaller, for example 200 in place of 400. I reject it because the flight time depends on where the basket is and on `kBasketSpeed`, so a smaller constant is a new guess with less margin. It would also leave the stage unproven. Waiting on a condition with a generous limit gives a short run when the code is right and keeps the full margin when the flight is slow.

`UntilInBasket` from the fixture suits the wait before the zone, but not the one after it. It remembers the count at its start and returns true only when the count rises above that. After `EnterZone` the fish may already have arrived, and in the `InTheBasket` case it certainly should have. The fixture's helper would then step its whole limit and report failure. That is why I need `UntilAtRest`, which tests the condition before it steps and returns at once when the catch is already in.

I define being at rest by three facts: the basket counts an arrival, `UpdatePhase` is empty, and the hop is not active. The count alone is too weak, because it would accept a fish that has been sent off again. The empty phase alone would accept a fish in the middle of its hop, because the hop is a tween and need not appear in `UpdatePhase`. Together the three say that neither a hop nor a flight is left to bring the fish in again.

The shorter tail must not weaken the claim that the catch arrives once. Today the claim rests on waiting 400 frames and reading a count of 1. In the new lines the `InTheBasket` case first checks `AtRest` directly after the zone run, so a catch that the zone has sent off again is seen there even if it is far from arriving. The three collected cases then step 60 more frames, check that the count is still exactly 1, and check again that there is no phase and no hop.

Those 60 frames are one hop's length, and I choose them on purpose. If something restarted the trip soon after the arrival, the final checks would find it either in the hop or in the flight, so the test need not wait for a second landing. A quick second landing would raise the count to 2 and fail the existing comparison. The old tail could detect a second trip only by its phase at the last frame or by its arrival, and it never asked whether a hop was running.

For `InTheBasket`, suppose the flight takes 60 frames, a figure I pick only for the arithmetic. The present lines still step 400, 120 and 400. The new lines step about 60 for the hop and 60 for the flight, then 120 for the zone and 60 for the final watch, so about 300 in place of 920. For `Hopping` with the same flight, the catch lands during the zone run, `UntilAtRest` steps nothing, and the total is 10, 120 and 60, which is 190 in place of 530.

The worst passing case is slightly longer than before. If a catch needed nearly the whole limit of 400 frames after the zone, the 60 extra frames would come on top. I accept that, because the limit must stay as generous as the present wait, or a slow but correct flight would start to fail. A catch that never lands still fails after 400 frames, and the `ASSERT_TRUE` ends the test there with its message, so it does not go on to the watch.

The flying case changes its starting moment a little. It used to stop 70 frames after `Collect`, and now it stops when the hop ends, at about frame 60. I prefer the earlier point for two reasons. The hop's end is a fact the code reports, and at that moment the flight is known to be installed, as the hop test already asserts for its own fish. It also leaves more of the flight for the diver's run, so the zone is more likely to be entered while the fish is still in the air.

The hop loop already exists in the test that measures the hop, with a limit of 90 frames. I move it into the fixture as `UntilHopEnds`, which returns the number of frames it stepped, and that test passes the result to the same `EXPECT_NEAR` with 60 and a tolerance of 1. The limit and its purpose stay as they are. A hop that never finishes returns 90, which fails the hop test, and in the flying case it fails the assertion on `BasketPhase`.

One gtest detail matters for `BringTo`. A fatal assertion inside a helper returns only from the helper, so without more care the test would go on with a fish in the wrong stage. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The harpoon case also gets a check of its own there, that the fish hangs on `fishCatcher` before the diver sets off. The case names stay the same, so any test filter that uses them still selects the same cases.

@@ -22,6 +22,28 @@
   // gtest builds a new fixture for each test, so the capture is renewed with it and exact event
   // counts can be expected.
   game::ScopedTraceCapture trace;
+
+  // Steps until the hop of a collected fish is over and returns the frames that took. The limit
+  // ends the loop if the hop does not finish, so the caller's check fails instead of the test
+  // hanging.
+  int UntilHopEnds(const Fish& fish, int limit = 90) {
+    int frames = 0;
+    while (fish.IsHopping() && frames < limit) {
+      h.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The catch has arrived, and neither a hop nor a flight is left that could bring it in again.
+  bool AtRest(const Fish& fish) const {
+    return basket->ItemsInBasket() > 0 && fish.UpdatePhase.Empty() && !fish.IsHopping();
+  }
+  // Steps only until the catch is at rest; false if it is not after `limit` frames. Unlike
+  // UntilInBasket it accepts a catch that arrived before the call, and then steps no frame.
+  bool UntilAtRest(const Fish& fish, int limit = 400) {
+    for (int i = 0; i < limit && !AtRest(fish); ++i) h.Step();
+    return AtRest(fish);
+  }
 };
 
 // Before and after are judged apart: each flag says whether the fish moves more than 0.1 units in
@@ -168,14 +190,7 @@
   EXPECT_EQ(fish.GetTransform().Parent(), nullptr) << "detached, where it was";
   testing_support::ExpectVec(fish.GetTransform().Position(), before);
   EXPECT_TRUE(fish.IsHopping());
-  int frames = 0;
-  // The limit of 90 frames ends the loop if the hop does not finish, and the frame check below
-  // then fails instead of the test hanging.
-  while (fish.IsHopping() && frames < 90) {
-    h.Step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 60, 1) << "one second of hop";
+  EXPECT_NEAR(UntilHopEnds(fish), 60, 1) << "one second of hop";
   testing_support::ExpectVec(fish.GetTransform().Position(), before + Vec3(0, 3, 0), 1e-3f);
   // The end of the hop hands the fish over to the next phase, which flies it to the basket.
   EXPECT_TRUE(fish.UpdatePhase.Contains(&fish, &Fish::BasketPhase));
@@ -206,44 +221,75 @@
 }
 
 // A zone entered after its fish was caught leaves the fish where its catch has put it.
+// The stage is where the catch is when the diver sets off for the zone.
+enum class CatchStage { OnTheHarpoon, Hopping, FlyingToTheBasket, InTheBasket };
+
 struct LateZoneCase {
   const char* name;
-  int framesAfterHit;  // -1: not collected; else collected, then this many frames
-};
-
-class FishLateZone : public FishTest, public ::testing::WithParamInterface<LateZoneCase> {};
+  CatchStage stage;
+};
+
+class FishLateZone : public FishTest, public ::testing::WithParamInterface<LateZoneCase> {
+ protected:
+  // Takes a fish that was just hit to the stage, waiting for the stage itself and not for a fixed
+  // time, and checks that it is there.
+  void BringTo(CatchStage stage, Fish& fish) {
+    switch (stage) {
+      case CatchStage::OnTheHarpoon:
+        ASSERT_EQ(fish.GetTransform().Parent(), diver->fishCatcher.Get());
+        break;
+      case CatchStage::Hopping:
+        fish.Collect();
+        h.Step(10);  // of the 60 that the hop takes
+        ASSERT_TRUE(fish.IsHopping());
+        break;
+      case CatchStage::FlyingToTheBasket:
+        fish.Collect();
+        UntilHopEnds(fish);
+        ASSERT_TRUE(fish.UpdatePhase.Contains(&fish, &Fish::BasketPhase));
+        ASSERT_EQ(basket->ItemsInBasket(), 0);
+        break;
+      case CatchStage::InTheBasket:
+        fish.Collect();
+        ASSERT_TRUE(UntilInBasket(fish));
+        break;
+    }
+  }
+};
 
 TEST_P(FishLateZone, ACaughtFishIgnoresItsZone) {
   MoveModifier& zone = MakeZone("School", Vec3(0, 1, -8));
   Fish& fish = MakeFish("Fish", Vec3(0, 1, -6), &zone, true, 3.0f, {Vec3(5, 1, -6), Vec3(0, 1, -6)});
   fish.HarpoonHit();
   h.Step();
-  if (GetParam().framesAfterHit >= 0) {
-    fish.Collect();
-    // With a hop of 60 frames, 10 stop in the middle of it, 70 stop in the flight, and 400 leave
-    // time for the arrival.
-    h.Step(GetParam().framesAfterHit);
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam().stage, fish));
   EnterZone(-8);
   ASSERT_TRUE(zone.IsTriggered());
   // Swimming would pull the fish toward x 5 and compete with the phase that carries the catch.
   EXPECT_FALSE(fish.UpdatePhase.Contains(&fish, &Fish::Move)) << "never swims again";
   EXPECT_FALSE(fish.GetComponent<engine::Outline>()->Enabled());
   EXPECT_TRUE(MoveModifier::activeOutlineObjects.empty());
-  if (GetParam().framesAfterHit < 0) {
+  if (GetParam().stage == CatchStage::OnTheHarpoon) {
     EXPECT_EQ(fish.GetTransform().Parent(), diver->fishCatcher.Get()) << "still on the holder";
   } else {
-    h.Step(400);
-    // For the fish that was already in the basket, a count of still 1 shows that the late zone did
-    // not make it arrive twice.
-    EXPECT_EQ(basket->ItemsInBasket(), 1) << "the catch still ends in the basket";
+    if (GetParam().stage == CatchStage::InTheBasket) {
+      EXPECT_TRUE(AtRest(fish)) << "the late zone did not send it off again";
+    }
+    ASSERT_TRUE(UntilAtRest(fish)) << "the catch still ends in the basket";
+    // One hop's time more: a second trip would show as a count of 2, or as a hop or a flight still
+    // under way, so its arrival need not be waited for.
+    h.Step(60);
+    EXPECT_EQ(basket->ItemsInBasket(), 1) << "it arrives once";
     EXPECT_TRUE(fish.UpdatePhase.Empty());
+    EXPECT_FALSE(fish.IsHopping());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FishLateZone,
-                         ::testing::Values(LateZoneCase{"OnTheHarpoon", -1}, LateZoneCase{"Hopping", 10},
-                                           LateZoneCase{"FlyingToTheBasket", 70}, LateZoneCase{"InTheBasket", 400}),
+                         ::testing::Values(LateZoneCase{"OnTheHarpoon", CatchStage::OnTheHarpoon},
+                                           LateZoneCase{"Hopping", CatchStage::Hopping},
+                                           LateZoneCase{"FlyingToTheBasket", CatchStage::FlyingToTheBasket},
+                                           LateZoneCase{"InTheBasket", CatchStage::InTheBasket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
